Reading and writing big integers in bases 2, 4, 8, 16, 32 and 64 takes the same chunked multiply and divide route as base 10, although each digit there is just a fixed group of bits. Long hexadecimal or binary values therefore cost quadratic time, and writing one needs two scratch buffers and can fail for lack of memory. Make these bases convert in linear time, and let writing them need no allocation. Values, text and the handling of oversized input must stay as they are. Text with an invalid character should count as refused even when memory is short.

The conversion code treats every supported base alike. On the way in, `int_read` gathers digits into a 32-bit chunk and multiplies the chunk into the record. On the way out, `klp_int_to_str` copies the limbs and gathers digits into a second buffer, with `chunk_power` supplying the largest power of the base that fits 32 bits. That is a sensible method for base 10, where a decimal digit has no fixed position in the binary magnitude.

For a power of two it is wasted work. A base 16 digit is exactly four bits of the magnitude and a base 64 digit is exactly six, so no arithmetic is needed to find them. The chunk does not even line up with a limb: the comment in `chunk_power` says that base 16 gives 16^7 and k 7, which is 28 bits out of 32. A value of 1024 limbs has 32768 bits, so it needs 1171 such chunks, and each one probably walks all the limbs still in use.

The writer has a second cost. It calls `xmalloc` once for the copy of the limbs and once for the digits, and it returns `kFail` if either call fails. Printing a number in hexadecimal can therefore fail for lack of memory, although the caller has already supplied a buffer for the result. The DOM query code and the typed writer both pass a variable base to this function, so these bases are a normal case for them.

I want one small predicate, `digit_shift`, which returns the number of bits per digit, or 0 when the base is not a power of two. `std::has_single_bit` and `std::countr_zero` from `<bit>` express it directly. The allocation header already uses `constinit`, so the library is built as C++20 and the header is available. Among the supported bases the predicate picks out 2, 4, 8, 16, 32 and 64.

I consider keeping the chunk loop and only replacing its multiplication by a shift. That would make each step cheaper, but every new chunk would still move the whole number up, so the cost would stay quadratic. Knowing the number of digits first is what allows each limb to be written once. The reader therefore scans the digits, makes room, and then fills the limbs from the last digit backwards.

The size has to be exact and not just an upper bound. Rounding up the digit count times the shift could demand one limb too many, because the top digit may have leading zero bits. In base 64, six digits span 36 bits, yet the value may need only 32. `scan_digits` therefore skips leading zeros and takes `std::bit_width` of the first significant digit. The limb count derived from that also guarantees a non-zero top limb, so the record is normalised without another pass.

Take "1ffffffff" in base 16. At present the first seven digits form the chunk 0x1ffffff, the remaining "ff" forms a second chunk, and the result is limb 0 = 0xffffffff and limb 1 = 1. With the direct route the scan finds nine digits and 8 x 4 + 1 = 33 bits, so `need` is 2. The last eight digits fill limb 0 and the first digit remains in the window, which becomes limb 1. The value is the same.

Writing that value back in base 16 gives 33 bits and nine digits, so a buffer of ten bytes is enough, and the text is "1ffffffff" as today. Base 64 is the more interesting case. It needs six digits, and the top one starts at bit 30, so it takes two bits from limb 0 and the rest from limb 1. The result is "H/////". `write_digits` has to join neighbouring limbs for such a digit, and it must not read past the last limb when the digit reaches above it.

Oversized input needs care. The public contract says that a value above 1024 limbs leaves the digits read before the failure in `n`, and caller storage never grows. I do not want to invent a second version of that partial result. When the limbs needed exceed the cap or the caller's storage, the reader goes on to the existing loop, which starts from the same zeroed record and the same `p`. Such a text costs one additional linear scan, which is acceptable for an input that is refused anyway.

Memory shortage must not take that path. If `int_ensure_cap` fails for a heap record, a retry through the loop might succeed in smaller steps and hide the failure. The direct route returns at once instead. `growth_failure` gives the right answer there, because the record is a heap one and its `nused` is 0, which is below the cap, so the result is `no_memory`. Its comment speaks only of appending a chunk, so I widen it to cover making room as well.

An invalid character still leaves the value of the digits before it in `n`, without a sign, and returns `refused`. If room for those digits cannot be allocated, I also return `refused`, because no amount of memory would make that text valid. Today a long text could probably report `no_memory` before the loop reaches the bad character. The bool from `klp_int_from_str` is false in both cases, so only callers of `int_read` can notice the difference.

The heap record may end up with a different capacity, since one call to `int_ensure_cap` asks for the final size instead of growing step by step. For 20 limbs in a fresh record, its stated rule gives 20 limbs of capacity. The capacity is not part of the value, but a test that compares `nlimbs` after reading a long hexadecimal text would have to be checked. In the writer, the buffer size is tested before the first byte is written, so a buffer that is too small stays untouched.

With these bases gone from the divide route, base 3 has the longest output left there. One limb can need 21 digits in base 3, since 3^20 is 3486784401 and still fits 32 bits, so the scratch size can drop from 32 to 21 digits per limb. The `chunk_power` comment should also stop using base 16 as its example. Base 62 is a real user of that function and gives 62^5 and k 5.

Tests should round-trip values in all six bases and compare them with a result built through limb operations, so that an error shared by reader and writer cannot cancel out. They should include leading zeros, "-0", a lone invalid character, an invalid character after several limbs, and base 64 digits that cross a limb boundary. The limit cases are exactly 1024 limbs, one bit more, and caller storage that is exactly large enough or one limb short. With the allocation countdown armed, writing in base 16 should succeed, while writing a non-zero value in base 10 should still return 0xFFFFFFFF.

@@ -1,4 +1,9 @@
 // Big integers to and from text in bases 2-62, 64 and 85.
+//
+// In a base that is a power of two every digit is a fixed group of bits, so those bases are
+// converted by moving bits, in time linear in the length. The other bases multiply or divide the
+// whole number by a chunk of digits at a time.
+#include <bit>
 #include <cstring>
 
 #include "klp_alloc.h"
@@ -44,11 +49,17 @@
     return kDigits62[d];
 }
 
+// Bits per digit when base is a power of two, otherwise 0; for example 4 in base 16 and 0 in
+// base 10.
+uint32_t digit_shift(uint32_t base) {
+    return std::has_single_bit(base) ? static_cast<uint32_t>(std::countr_zero(base)) : 0;
+}
+
 // Largest power of base that fits 32 bits, and its exponent.
 void chunk_power(uint32_t base, uint32_t *pow, uint32_t *k) {
     uint64_t p = base;
     uint32_t e = 1;
-    // Base 10 gives pow 10^9 and k 9, since 10^10 exceeds 32 bits; base 16 gives 16^7 and k 7.
+    // Base 10 gives pow 10^9 and k 9, since 10^10 exceeds 32 bits; base 62 gives 62^5 and k 5.
     while (p * base <= 0xFFFFFFFFull) {
         p *= base;
         ++e;
@@ -57,12 +68,67 @@
     *k = e;
 }
 
-// Why appending a chunk of digits failed: the value outgrew the 1024 limbs
+// The digits at the start of a text in a power-of-two base, without leading zeros.
+struct digit_run {
+    const char *first;  // first non-zero digit, or end when there is none
+    const char *end;    // first character that is not a digit, possibly the terminator
+    uint64_t bits;      // significant bits of the value, 0 for zero
+};
+
+digit_run scan_digits(const char *p, uint32_t base, uint32_t shift) {
+    while (digit_value(static_cast<unsigned char>(*p), base) == 0) ++p;
+    digit_run run{p, p, 0};
+    // The terminator is no digit in any base, so the scan stops there at the latest.
+    while (digit_value(static_cast<unsigned char>(*run.end), base) >= 0) ++run.end;
+    if (run.first != run.end) {
+        // The top digit counts only its own bits: "1ff" in base 16 has 1 + 2 x 4 = 9.
+        const int top = digit_value(static_cast<unsigned char>(*run.first), base);
+        run.bits = static_cast<uint64_t>(run.end - run.first - 1) * shift +
+                   static_cast<uint64_t>(std::bit_width(static_cast<uint32_t>(top)));
+    }
+    return run;
+}
+
+// limbs[0..need) := the value of run, where need is run.bits in whole limbs, rounded up.
+void store_digits(uint32_t *limbs, uint32_t need, const digit_run &run, uint32_t base, uint32_t shift) {
+    // The window collects digits from the least significant one up and gives off full limbs; it
+    // never holds more than 31 + 6 bits.
+    uint64_t window = 0;
+    uint32_t have = 0, out = 0;
+    for (const char *q = run.end; q != run.first;) {
+        --q;
+        const int d = digit_value(static_cast<unsigned char>(*q), base);
+        window |= static_cast<uint64_t>(d) << have;
+        have += shift;
+        if (have >= 32) {
+            limbs[out++] = static_cast<uint32_t>(window);
+            window >>= 32;
+            have -= 32;
+        }
+    }
+    // When no limb is left to fill, the window holds only zero bits of the top digit.
+    if (out < need) limbs[out] = static_cast<uint32_t>(window);
+}
+
+// Why making room for more digits failed: the value outgrew the 1024 limbs
 // or the caller's storage, or memory for more limbs was missing.
 klpi::text_fit growth_failure(const klp_int_t *n) {
     // Only a heap record still below the cap can be short of memory; caller storage or the cap
     // refuse.
     return n->heap && n->nused < klpi::int_max_limbs ? klpi::text_fit::no_memory : klpi::text_fit::refused;
+}
+
+// Writes the nd digits of limbs[0..len) in a power-of-two base, most significant first.
+void write_digits(char *out, size_t nd, const uint32_t *limbs, uint32_t len, uint32_t base, uint32_t shift) {
+    for (size_t i = nd; i-- > 0;) {
+        const size_t pos = i * shift;
+        const size_t limb = pos / 32;
+        const uint32_t off = static_cast<uint32_t>(pos % 32);
+        uint32_t d = limbs[limb] >> off;
+        // In bases 8, 32 and 64 a digit may continue in the next limb.
+        if (off + shift > 32 && limb + 1 < len) d |= limbs[limb + 1] << (32 - off);
+        *out++ = digit_char(d & (base - 1), base);
+    }
 }
 
 }  // namespace
@@ -80,6 +146,24 @@
     // n is reset before reading, so on refusal it holds the value of the digits read so far.
     n->nused = 0;
     n->negative = false;
+    const uint32_t shift = digit_shift(base);
+    if (shift != 0) {
+        const digit_run run = scan_digits(p, base, shift);
+        const bool whole = *run.end == '\0';
+        const uint64_t need = (run.bits + 31) / 32;
+        // A value too large for the record is left to the loop below, which keeps its leading
+        // digits and refuses it.
+        if (need <= int_max_limbs && (n->heap || need <= n->nlimbs)) {
+            const uint32_t limbs = static_cast<uint32_t>(need);
+            // A text with a character outside the base is refused whatever the memory.
+            if (limbs > n->nlimbs && !int_ensure_cap(n, limbs))
+                return whole ? growth_failure(n) : text_fit::refused;
+            store_digits(n->limbs, limbs, run, base, shift);
+            n->nused = limbs;
+            n->negative = whole && neg && limbs > 0;
+            return whole ? text_fit::ok : text_fit::refused;
+        }
+    }
     // Digits are gathered into a 32-bit chunk and multiplied in together.
     uint32_t acc = 0, mult = 1;
     for (; *p != '\0'; ++p) {
@@ -124,10 +208,24 @@
         buf[1] = '\0';
         return 1;
     }
+    const bool neg = n->negative;
+    const uint32_t shift = digit_shift(base);
+    if (shift != 0) {
+        // The digit count is known beforehand, so the text goes straight into buf.
+        const size_t bits = 32 * static_cast<size_t>(len - 1) +
+                            static_cast<size_t>(std::bit_width(n->limbs[len - 1]));
+        const size_t count = (bits + shift - 1) / shift;
+        const size_t total = count + (neg ? 1 : 0);
+        if (bufsize < total + 1) return kFail;
+        if (neg) buf[0] = '-';
+        write_digits(buf + (neg ? 1 : 0), count, n->limbs, len, base, shift);
+        buf[total] = '\0';
+        return static_cast<uint32_t>(total);
+    }
     klpi::unique_free<uint32_t> copy(static_cast<uint32_t *>(klpi::xmalloc(sizeof(uint32_t) * len)));
     if (!copy) return kFail;
-    // 32 digits per limb is enough for base 2, the longest output.
-    const size_t cap = 32 * static_cast<size_t>(len) + 2;
+    // 21 digits per limb is enough for base 3, the longest output of the bases left here.
+    const size_t cap = 21 * static_cast<size_t>(len) + 2;
     klpi::unique_free<char> digits(static_cast<char *>(klpi::xmalloc(cap)));
     if (!digits) return kFail;
     std::memcpy(copy.get(), n->limbs, sizeof(uint32_t) * len);
@@ -153,7 +251,6 @@
             }
         }
     }
-    const bool neg = n->negative;
     // Digits were gathered least significant first and are written reversed; the result is the
     // length without the terminating zero.
     if (bufsize < nd + 1 + (neg ? 1 : 0)) return kFail;
